`geometric_blocks` hands out each bar's geometric stiffness block before the scatter, for callers that sum the blocks on a pattern of their own, yet these tests only exercise `assemble_geometric`. A wrong block, or leftovers in a reused buffer, would go unnoticed here. Please cover both forms of `geometric_blocks`. The blocks should sum to the assembled matrix, including on the portal frame, a buffer kept by the caller should end up with the same blocks, and too short a force list should be refused. Neither the blocks nor the assembled geometric matrix should depend on the thread count.

The geometric stiffness can be had in two ways. `assemble_geometric` returns the compressed-column matrix over the free equations, and `geometric_blocks` returns one 12×12 matrix per bar before the scatter. The second exists for callers that add the blocks into a pattern of their own, and it also has a form that writes into a buffer the caller keeps. The geometric test here calls only the first, so the interface that such callers depend on is checked indirectly at best.

The weakness shows in the check on `dz2`. It expects 2 · 6 · 1000 / 15, that is 800, on the diagonal of the assembled matrix, where both bars meet. If the first bar's share came out as 500 and the second's as 300, the sum would still be 800 and this check would pass. With the blocks read separately, each bar has to show 6 · 1000 / 15, that is 400, so the same fault fails twice.

To compare blocks with the assembled matrix I need an independent scatter, and `dense_reference` already contains one. It walks the bars, works out the twelve full indices of each, asks `a.dofs` for the equations and adds the entries whose row and column are both free. The only thing that ties it to the elastic stiffness is that it reads `*bar.k_global`, and that it adds the springs afterwards.

I therefore split the bar loop off into `dense_bar_sum`, which takes the list of blocks to add. `dense_reference` keeps its name and signature: it collects the `k_global` matrices in bar order, passes them on, then adds the springs. The additions happen in the same order on the same values as before, so its result is unchanged for the stiffness test that uses it.

A second scatter loop written only for the geometric blocks would leave `dense_reference` alone, but it would repeat the index arithmetic, and two copies could drift apart. I also consider passing a callback that returns a bar's block. A plain vector is simpler, because that is exactly what `geometric_blocks` returns, and copying a few matrices costs nothing in a test. `blocks.at(b)` makes a list shorter than the bars throw instead of reading past its end.

The two-bar model gives numbers I can derive by hand, but it is too plain to exercise every step a block goes through. The portal frame that this file already builds has a released end, an offset column, a rolled bar and a support with a turned frame. Running the blocks on it covers condensation, offsets and frames together, with no new model to maintain.

For its four bars I choose axial forces of −1000, 2500, −400 and 0. Compression and tension give blocks of opposite sign, so a sign lost for one bar cannot hide behind a common factor. The zero is there on purpose: a bar without axial force must give a block of zeros, and a bar with a force must not.

The first portal test compares the assembled matrix with the dense sum of the blocks to 1e-12 of its norm. I do not ask for bitwise equality there. The header does promise summation in assembly order, but the subject of this test is whether the blocks are the right ones, and a relative tolerance states that without leaning on rounding. A check that the norm is positive keeps the comparison from passing on two empty matrices.

The sum over free equations says nothing about block entries on blocked components, because the scatter drops them. So each block is also checked by itself. It must be symmetric, and it must give no force when both ends move by the same translation, since such a motion does not turn the bar. That holds with a released end as well, because a pure translation leaves the elastic bar unstressed and the condensed rotation stays at zero.

The translation has to be written in the frame the block uses, which at a turned support is the support's frame. `a.rotations` holds, row by row, the matrix that takes support components to global ones. The support components of a global unit vector are therefore the row of that direction. Reading the row from `a.rotations` is better than repeating the angle in the test, and the tolerance of 1e-9 times the block's norm leaves ample room for the products involved.

The buffer form has a different risk: what was in the buffer before. I try it with 0, 4 and 9 matrices whose entries are all 7.0. The empty buffer must grow, the one with four must be overwritten, and the one with nine must shrink to the four bars. If the function merely added into what it found, an entry that should be 0 for the unloaded bar would read 7. Here exact equality is right, because both forms are declared to give the same thing.

The refusal of a short force list is checked today for `assemble_geometric` only, with one force for two bars. The header promises the same throws for the blocks, so both forms of `geometric_blocks` get the same input and must throw `std::invalid_argument`. I do not look at the buffer after the exception, since nothing is promised about its content then.

The thread test is the natural place for the remaining property. Its model is already large enough for work to be divided on the pool, while today it compares only the elastic matrix `k`. I build the kinematics once and give bar i a force of magnitude 1000 + i with alternating sign, so that neighbouring bars never share a value. Then I compare the assembled geometric matrix and the list of blocks over the thread counts. The matrix uses `same_matrix`, and the blocks can use the helper's default equality because they are vectors of arrays.

All of this touches only tests, and every present check stays as it is. What the new ones pin down is the contract of the per-bar blocks: one block per bar, the right share in each, a sum equal to the assembled matrix, no trace of an old buffer, and the same refusal and thread independence as the assembled form. I expect them to pass on the program as it stands, since each follows from what the header declares or from the mechanics of the element.

@@ -76,11 +76,13 @@
   return b;
 }
 
-// The reference: every k_global entry and spring added into a dense matrix.
-Eigen::MatrixXd dense_reference(const Assembled& a) {
+// One 12×12 block per bar, in bar order, added into a dense matrix over the free equations.
+Eigen::MatrixXd dense_bar_sum(const Assembled& a, const std::vector<brq_elements::Mat12>& blocks) {
   const auto n = static_cast<Eigen::Index>(a.dofs.n_free);
   Eigen::MatrixXd k = Eigen::MatrixXd::Zero(n, n);
-  for (const auto& bar : a.bars) {
+  for (std::size_t b = 0; b < a.bars.size(); ++b) {
+    const BarKinematics& bar = a.bars[b];
+    const brq_elements::Mat12& block = blocks.at(b);
     std::size_t full[12];
     for (std::size_t i = 0; i < 6; ++i) {
       full[i] = 6 * bar.node_or + i;
@@ -90,9 +92,18 @@
       for (std::size_t j = 0; j < 12; ++j) {
         const auto r = a.dofs.equation(full[i]);
         const auto c = a.dofs.equation(full[j]);
-        if (r && c) k(static_cast<Eigen::Index>(*r), static_cast<Eigen::Index>(*c)) += (*bar.k_global)[12 * i + j];
+        if (r && c) k(static_cast<Eigen::Index>(*r), static_cast<Eigen::Index>(*c)) += block[12 * i + j];
       }
   }
+  return k;
+}
+
+// The stiffness reference: every k_global entry and spring added into a dense matrix.
+Eigen::MatrixXd dense_reference(const Assembled& a) {
+  std::vector<brq_elements::Mat12> blocks;
+  blocks.reserve(a.bars.size());
+  for (const auto& bar : a.bars) blocks.push_back(*bar.k_global);
+  Eigen::MatrixXd k = dense_bar_sum(a, blocks);
   for (const auto& s : a.springs) {
     const auto r = a.dofs.equation(s.row);
     const auto c = a.dofs.equation(s.col);
@@ -203,6 +214,15 @@
     return x.colptr == y.colptr && x.rowind == y.rowind && x.values == y.values;
   };
   EXPECT_TRUE(brq_testing::same_on_any_thread_count([&] { return Assembled(b.model).k; }, same_matrix));
+
+  // The geometric stiffness of the same bars, each with its own force, in tension or compression.
+  const Assembled a(b.model);
+  std::vector<double> axial(a.bars.size());
+  for (std::size_t i = 0; i < axial.size(); ++i)
+    axial[i] = (i % 2 == 0 ? -1.0 : 1.0) * (1000.0 + static_cast<double>(i));
+  EXPECT_TRUE(brq_testing::same_on_any_thread_count(
+      [&] { return assemble_geometric(a.bars, a.dofs, axial, a.rotations); }, same_matrix));
+  EXPECT_TRUE(brq_testing::same_on_any_thread_count([&] { return geometric_blocks(a.bars, axial, a.rotations); }));
 }
 
 TEST(GeometricAssemblyTest, CompressionGivesThePositiveBlockReleasesCondense) {
@@ -225,6 +245,12 @@
   const std::size_t dy2 = *a.dofs.equation(6 + 1);
   const std::size_t dz2 = *a.dofs.equation(6 + 2);
   EXPECT_NEAR(g(static_cast<Eigen::Index>(dz2), static_cast<Eigen::Index>(dz2)), 2 * 6.0 * 1000.0 / 15.0, 1e-9);
+  // Each bar brings half of that dz term in its own block, and the blocks sum to the matrix.
+  const auto blocks = geometric_blocks(a.bars, std::vector<double>{n, n}, a.rotations);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_NEAR(blocks[0][12 * 8 + 8], 6.0 * 1000.0 / 15.0, 1e-9);  // dz of its extremity
+  EXPECT_NEAR(blocks[1][12 * 2 + 2], 6.0 * 1000.0 / 15.0, 1e-9);  // dz of its origin
+  EXPECT_LT((g - dense_bar_sum(a, blocks)).norm(), 1e-12 * g.norm());
   EXPECT_GT(g(static_cast<Eigen::Index>(dy2), static_cast<Eigen::Index>(dy2)), 6.0 * 1000.0 / 15.0);
   // The released extremity rotation carries nothing.
   const std::size_t rz3 = *a.dofs.equation(12 + 5);
@@ -233,6 +259,57 @@
   const auto kt = assemble_geometric(a.bars, a.dofs, std::vector<double>{-n, -n}, a.rotations);
   EXPECT_LT((dense(kt) + g).norm(), 1e-12 * g.norm());
   EXPECT_THROW(assemble_geometric(a.bars, a.dofs, std::vector<double>{n}, a.rotations), std::invalid_argument);
+  EXPECT_THROW(geometric_blocks(a.bars, std::vector<double>{n}, a.rotations), std::invalid_argument);
+  std::vector<brq_elements::Mat12> buffer;
+  EXPECT_THROW(geometric_blocks(a.bars, std::vector<double>{n}, a.rotations, buffer), std::invalid_argument);
+}
+
+// Axial forces on the four bars of portal(): compression, tension, compression and none.
+const std::vector<double> kPortalAxial = {-1000.0, 2500.0, -400.0, 0.0};
+
+// Callers with a pattern of their own sum the blocks themselves: with a release, an offset, a roll
+// and a turned support frame the sum is still the assembled matrix.
+TEST(GeometricAssemblyTest, BlocksSumToTheAssembledMatrix) {
+  const ModelBuilder b = portal();
+  const Assembled a(b.model);
+  const auto blocks = geometric_blocks(a.bars, kPortalAxial, a.rotations);
+  ASSERT_EQ(blocks.size(), 4u);
+  const auto kg = assemble_geometric(a.bars, a.dofs, kPortalAxial, a.rotations);
+  expect_well_formed(kg);
+  const Eigen::MatrixXd g = dense(kg);
+  EXPECT_GT(g.norm(), 0.0);
+  EXPECT_LT((g - dense_bar_sum(a, blocks)).norm(), 1e-12 * g.norm());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Eigen::MatrixXd block = dense(blocks[i]);
+    EXPECT_EQ(block.norm() == 0.0, kPortalAxial[i] == 0.0);
+    EXPECT_LE((block - block.transpose()).norm(), 1e-12 * block.norm());
+    // The same translation of both ends does not turn the bar: no force answers it.
+    const std::size_t ends[] = {a.bars[i].node_or, a.bars[i].node_ex};
+    for (int dir = 0; dir < 3; ++dir) {
+      Eigen::VectorXd u = Eigen::VectorXd::Zero(12);
+      for (int end = 0; end < 2; ++end) {
+        const auto& turn = a.rotations.at(ends[end]);  // support frame to global, row by row
+        for (int c = 0; c < 3; ++c) u(6 * end + c) = turn ? (*turn)[6 * dir + c] : (c == dir ? 1.0 : 0.0);
+      }
+      EXPECT_LE((block * u).norm(), 1e-9 * block.norm()) << "direction " << dir;
+    }
+  }
+}
+
+// The form that writes into a buffer the caller keeps: its former size and content leave no trace.
+TEST(GeometricAssemblyTest, KeptBufferHoldsTheSameBlocks) {
+  const ModelBuilder b = portal();
+  const Assembled a(b.model);
+  const auto expected = geometric_blocks(a.bars, kPortalAxial, a.rotations);
+  brq_elements::Mat12 stale;
+  stale.fill(7.0);
+  for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{9}}) {
+    SCOPED_TRACE(size);
+    std::vector<brq_elements::Mat12> buffer(size, stale);
+    geometric_blocks(a.bars, kPortalAxial, a.rotations, buffer);
+    EXPECT_TRUE(buffer == expected);
+  }
 }
 
 TEST(MassAssemblyTest, RigidMotionsCarryTheBarMass) {
